The dataset editing tests leave part of the hook contract unchecked. The hooks that put a question to the operator before a store or a delete, and the hook that runs when the current row gives way to another, are not exercised. Nor does a test refuse from a rule that runs after the store or the delete. The windows' rules depend on these guarantees. Please cover the order of these hooks, which of them run outside the transaction, what a refusal leaves behind, and that a successful delete does not report a delete error. Existing checks must stay at least as strict.

The Trace helper is what gives the order tests their strength, because it compares a whole string of events instead of asking whether one thing happened. It only sees the hooks that attach sets, though. Today that list ends with beforeDelete and afterDelete, and askBeforePost, askBeforeDelete, beforeLeave and deleteError are not among the names. An event that is not recorded cannot make an expectation fail.

The consequence shows in the post expectation. The string there is "beforePost afterPost mode:browse data:-1". If the engine called askBeforePost after beforePost, or did not call it at all, the test would still see exactly that string. The same holds for the delete, whose expectation is "beforeDelete afterDelete data:-1": a deleteError raised by mistake after a good delete would go unnoticed.

That order matters to the rules. The dataset header says that the ask hooks run before the transaction begins, so that a question to the operator does not hold a transaction open, and that nothing may be stored in them. The before and after rules belong to the transaction, and a refusal in any of them rolls everything back.

The first step is therefore to let Trace record askBeforePost, askBeforeDelete and deleteError. The post expectation becomes "askBeforePost beforePost afterPost mode:browse data:-1" and the delete expectation becomes "askBeforeDelete beforeDelete afterDelete data:-1". Both are stricter than before, since they still require every old event in the old order and now also require the question to come first. Because deleteError is recorded as well, its absence from the delete string becomes a real check.

I do not put beforeLeave into Trace. The order test appends a row while another row is current, so beforeLeave would appear in that expectation next to beforeInsert. The header promises that beforeLeave runs before the row being left is settled, but it says nothing about its place relative to beforeInsert. An exact string would pin an order that nobody has promised, so I leave a comment in attach and record that hook only in the test that is about it.

For refusals by hooks that run beforehand, the table of cases already does the right thing. Each case picks a hook through a pointer to member, prepares the view, runs an operation and names the mode that must survive. askBeforePost, askBeforeDelete and beforeLeave fit that shape without any change to the loop's statements. Separate tests would repeat the same checks on mode, row, count and text.

beforeLeave needs three cases, because it guards more than one kind of operation. One moves with first() while browsing, one moves with prior() from a row that holds a typed change, and one starts a new row with append(). All of them start on the second row, so first() and prior() really have somewhere to go. In the case with the typed change the view must stay in Mode::Edit and I002 must still read 使用中. If the engine stored the row before asking the rule, the mode would already be Browse and the case would fail.

Adding these cases makes some of the surrounding comments too narrow. They speak of post and cancel as the cases that are prepared with a pending change, and now there are others. I reword them to speak of the cases that start an edit in prepare, which also stays right if someone adds another case later.

The strings show the order, but they do not show where the transaction begins. For that I add a test whose hooks note whether transactionDepth() of the view's database is above zero. For a store of a changed row the expected list is "askBeforePost outside beforePost inside afterPost inside", and the delete gives the matching list with its own hook names. I compare with zero and do not pin an exact depth, because the number of nested levels is an internal matter, while being inside or outside is the promise.

Next comes a refusal after the row has been written. A refusing afterPost is the harder case for the engine, since the update has already reached the transaction and has to be undone. The test edits A2, types 使用中 and lets afterPost call engine::refuse with a text, a caption and the field I002. The caller must receive the Refusal with its text and field intact, storage must still hold 閒置 for A2, and the view must be back in Mode::Edit with the typed value.

I catch engine::Refusal explicitly there instead of using EXPECT_THROW with engine::Abort. Refusal derives from Abort, so the broader check would also pass if the message were lost on the way through the rollback. The message is what the operator is to be told, and the field is where the cursor goes, so both deserve a check of their own.

The same test then cancels and refuses the delete from afterDelete. Two rows must remain both in the view and in storage, the current row must still be index 1, and it must still read A2. The header says that deleteError also runs when a rule refuses, so I expect that name among the recorded events. I only ask whether it is contained, because the data notifications that come with a rollback are not spelled out anywhere, and an exact string would be a guess.

The last test is about when beforeLeave runs. Appending to an empty view and storing the row must not call it, since no row gives way. Appending again must call it, because the first row then does. Editing and typing must not call it, and prior() from the changed row must begin with "beforeLeave askBeforePost beforePost afterPost". I use startsWith there, because the store and the move may each announce the data, and the number of those notifications is not what this test is about.

All of these expectations come from the contract in the dataset header and from behaviour that the neighbouring checks already rely on, so the engine should satisfy them as it stands. Should one of them fail, that would point to a gap between the engine and its documentation, and the expectation should not simply be relaxed. Each new test uses its own TempDatabase, so no rows pass from one to another, and storage is read through scalar and not through the view wherever the question is what was really kept.

@@ -33,6 +33,11 @@
         ds.hooks.afterCancel = hook("afterCancel");
         ds.hooks.beforeDelete = hook("beforeDelete");
         ds.hooks.afterDelete = hook("afterDelete");
+        ds.hooks.askBeforePost = hook("askBeforePost");
+        ds.hooks.askBeforeDelete = hook("askBeforeDelete");
+        ds.hooks.deleteError = hook("deleteError");
+        // beforeLeave is left out: its place relative to beforeInsert is not promised, so only
+        // the test about leaving a row records it.
         subs.push_back(ds.modeChanged.connect([this](Mode m) {
             // Indexed by the numeric value of Mode, so the names must stay in the order of its
             // enumerators. A mode added without a name here would read past the array.
@@ -104,7 +109,7 @@
     EXPECT_EQ(trace.take(), "beforeEdit mode:edit data:-1 afterEdit data:1");
     ds.post();
     // The store and its after-post rule are one transaction: the view announces after it.
-    EXPECT_EQ(trace.take(), "beforePost afterPost mode:browse data:-1");
+    EXPECT_EQ(trace.take(), "askBeforePost beforePost afterPost mode:browse data:-1");
     ds.append();
     ds.cancel();
     // Unlike afterPost, which runs before the view announces anything, afterCancel comes after the
@@ -112,7 +117,8 @@
     EXPECT_EQ(trace.take(), "beforeInsert mode:insert data:-1 afterInsert beforeCancel mode:browse data:-1 afterCancel");
     ds.remove();
     // The view was browsing and stays so, hence no mode event.
-    EXPECT_EQ(trace.take(), "beforeDelete afterDelete data:-1");
+    // deleteError is recorded too, so its absence shows that a good delete does not run it.
+    EXPECT_EQ(trace.take(), "askBeforeDelete beforeDelete afterDelete data:-1");
     ds.close();
     EXPECT_EQ(trace.take(), "mode:inactive");
 }
@@ -130,10 +136,21 @@
         std::function<void(Dataset&)> prepare;  // brings the view to where the operation starts
         std::function<void(Dataset&)> operation;
         // The mode in which the operation started, since an abort must not change it: Edit for
-        // post and cancel, which are prepared with a pending change, and Browse for the others.
+        // the cases prepared with a pending change, and Browse for the others.
         Mode modeAfter;
     };
     const Case cases[] = {
+        {"ask before post", &Dataset::Hooks::askBeforePost,
+         [](Dataset& d) { d.edit(); d.setText("I002", "使用中"); }, [](Dataset& d) { d.post(); }, Mode::Edit},
+        {"ask before delete", &Dataset::Hooks::askBeforeDelete, [](Dataset&) {}, [](Dataset& d) { d.remove(); },
+         Mode::Browse},
+        {"leave by a move", &Dataset::Hooks::beforeLeave, [](Dataset&) {}, [](Dataset& d) { d.first(); },
+         Mode::Browse},
+        // The rule runs before the row is settled, so its refusal leaves the change unstored.
+        {"leave a changed row", &Dataset::Hooks::beforeLeave,
+         [](Dataset& d) { d.edit(); d.setText("I002", "使用中"); }, [](Dataset& d) { d.prior(); }, Mode::Edit},
+        {"leave for a new row", &Dataset::Hooks::beforeLeave, [](Dataset&) {}, [](Dataset& d) { d.append(); },
+         Mode::Browse},
         {"insert", &Dataset::Hooks::beforeInsert, [](Dataset&) {}, [](Dataset& d) { d.insert(); }, Mode::Browse},
         {"edit", &Dataset::Hooks::beforeEdit, [](Dataset&) {}, [](Dataset& d) { d.edit(); }, Mode::Browse},
         {"post", &Dataset::Hooks::beforePost, [](Dataset& d) { d.edit(); d.setText("I002", "使用中"); },
@@ -150,11 +167,11 @@
         // instead of 1.
         ds.next();
         c.prepare(ds);
-        // Read after prepare, so for post and cancel it is the typed text, which must survive the
-        // abort.
+        // Read after prepare, so where prepare typed a change it is the typed text, which must
+        // survive the abort.
         const QString before = ds.text("I002");
-        // Installed only after prepare, because the "post" and "cancel" cases call edit() there
-        // and the hook under test must fire in the operation itself.
+        // Installed only after prepare, because some cases call edit() there and the hook under
+        // test must fire in the operation itself.
         ds.hooks.*c.hook = [](Dataset&) { engine::abort(); };
         EXPECT_THROW(c.operation(ds), engine::Abort);
         EXPECT_EQ(ds.mode(), c.modeAfter);
@@ -165,6 +182,100 @@
     // The cases share one database, and each view is destroyed with any change still pending, so
     // both rows must keep their first value.
     EXPECT_EQ(t.scalar("select group_concat(I002) from house9"), "閒置,閒置");
+}
+
+TEST(DatasetHooks, QuestionsRunOutsideTheTransactionAndRulesInsideIt) {
+    TempDatabase t;
+    addPoolNumber(t, "A1");
+    Dataset ds(t.db(), "house9.db");
+    ds.open();
+    QStringList places;
+    // Only inside or outside is noted, not the depth: how far transactions nest is the engine's
+    // own affair.
+    auto note = [&places](const char* name) {
+        return [&places, name](Dataset& d) {
+            places << name << (d.database().transactionDepth() > 0 ? "inside" : "outside");
+        };
+    };
+    ds.hooks.askBeforePost = note("askBeforePost");
+    ds.hooks.beforePost = note("beforePost");
+    ds.hooks.afterPost = note("afterPost");
+    ds.hooks.askBeforeDelete = note("askBeforeDelete");
+    ds.hooks.beforeDelete = note("beforeDelete");
+    ds.hooks.afterDelete = note("afterDelete");
+
+    ds.edit();
+    ds.setText("I002", "使用中");
+    ds.post();
+    EXPECT_EQ(places.join(' '), "askBeforePost outside beforePost inside afterPost inside");
+    places.clear();
+    ds.remove();
+    EXPECT_EQ(places.join(' '), "askBeforeDelete outside beforeDelete inside afterDelete inside");
+}
+
+TEST(DatasetHooks, ARefusalAfterTheStoreOrTheDeleteUndoesIt) {
+    TempDatabase t;
+    addPoolNumber(t, "A1");
+    addPoolNumber(t, "A2");
+    Dataset ds(t.db(), "house9.db");
+    ds.open();
+    ds.next();
+    Trace trace;
+    trace.attach(ds);
+
+    ds.hooks.afterPost = [](Dataset&) { engine::refuse("號碼不可使用", "提示", "I002"); };
+    ds.edit();
+    ds.setText("I002", "使用中");
+    // Caught as Refusal, since a check for Abort would also pass if the message were lost.
+    try {
+        ds.post();
+        FAIL() << "the refusal must reach the caller";
+    } catch (const engine::Refusal& r) {
+        EXPECT_EQ(r.text(), "號碼不可使用");
+        EXPECT_EQ(r.field(), "I002");
+    }
+    EXPECT_EQ(ds.mode(), Mode::Edit);
+    EXPECT_EQ(ds.text("I002"), "使用中");
+    EXPECT_EQ(t.scalar("select I002 from house9 where I001='A2'"), "閒置");
+
+    ds.cancel();
+    trace.take();
+    ds.hooks.afterDelete = [](Dataset&) { engine::abort(); };
+    EXPECT_THROW(ds.remove(), engine::Abort);
+    // A refusal by a rule counts as a failed delete just as an error in storage does.
+    EXPECT_TRUE(trace.take().contains("deleteError"));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.text("I001"), "A2");
+    EXPECT_EQ(t.scalar("select count(*) from house9"), "2");
+}
+
+TEST(DatasetHooks, LeavingARowRunsItsRuleBeforeTheRowIsStored) {
+    TempDatabase t;
+    Dataset ds(t.db(), "house9.db");
+    ds.open();
+    Trace trace;
+    trace.attach(ds);
+    ds.hooks.beforeLeave = [&trace](Dataset&) { trace.events << "beforeLeave"; };
+
+    ds.append();  // empty view: no row gives way
+    ds.setText("I001", "A1");
+    ds.post();
+    EXPECT_FALSE(trace.take().contains("beforeLeave"));
+    ds.append();  // A1 gives way to the new row
+    EXPECT_TRUE(trace.take().contains("beforeLeave"));
+    ds.setText("I001", "A2");
+    ds.post();
+    ds.edit();
+    ds.setText("I002", "使用中");
+    EXPECT_FALSE(trace.take().contains("beforeLeave"));
+
+    ds.prior();
+    // Only the beginning is compared: how often the store and the move announce the data is not
+    // the point here.
+    EXPECT_TRUE(trace.take().startsWith("beforeLeave askBeforePost beforePost afterPost"));
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(t.scalar("select I002 from house9 where I001='A2'"), "使用中");
 }
 
 TEST(DatasetSettle, MovingStoresAChangedRowDropsAnUnchangedNewOneAndStopsOnRefusal) {
